The tray panel reads the desktop's light or dark theme only when it is shown. If the theme changes while the panel is open, for example because the system switches to dark on a schedule, the panel keeps its old colours and border until someone closes and reopens it.

An open panel should take on the new theme shortly after the change, border included, and redraw without waiting for its next scheduled frame. A busy panel should not ask the desktop for its theme on every frame. Showing the panel should pick up the current theme as it does today.

Today apps_use_dark_theme is consulted in show, which passes the answer to ui_->set_dark when it differs and always resets the window's border colour. The comment there says a theme change since the last show is picked up, and that is as far as it goes. The lines in tick that lead to a frame ask pace_.due and then call render, with no look at the theme in between. A panel that is open when the desktop switches therefore goes on drawing with whatever ui_->dark() held at show time.

The panel is short-lived because it hides on focus loss, so the case is narrow, but it is real: a scheduled switch to dark involves no click and takes no focus. The panel also redraws itself while open, so it would keep producing fresh frames in the wrong colours. Every piece needed to correct this is already used in show, so tick only has to reach the same code at the right moment.

I split the work into two small private helpers. read_theme asks the desktop and records when it did so in theme_read_at_. apply_theme sets the UI's style if it differs and sets the border. show calls both unconditionally, so it still resets the border on every show, even with an unchanged theme, exactly as the present lines do. tick calls apply_theme only when the answer differs from ui_->dark(), because there is no point in setting the same border colour again several times a second.

The simplest alternative is to read the theme before every render. I prefer a minimum interval, because hovering or holding a button can produce many frames a second and each read is a question to the system. Listening for a settings-change message would avoid polling, but that belongs to the window procedure and the window state, which are shared by other windows, and it is too much machinery for a popup. An interval inside the panel keeps the change local.

I choose 250,000 microseconds, and the value matters. DrawPace makes a frame due at the latest one second after the last frame's start, and the loop sleeps on that deadline, so an idle panel ticks about once a second. If the interval were also one second, a read made slightly after a frame's start would make the next tick fall just short, and the change could wait for a further second. With a quarter of a second, an idle tick normally reads the theme. Only a tick that follows another read by less than 250 ms skips it, so the worst wait is a little over a second.

Take a panel shown in light at 10,000,000 with a switch to dark shortly afterwards. A tick at 10,100,000 is only 100,000 after the read, so it does not ask again. A tick at 11,000,000 reads dark, finds ui_->dark() false, applies the theme and sets redraw, so pace_.due is asked with a repaint request and the frame is drawn in that same turn. Under the present lines the tick at 11,000,000 may well draw a frame too, but ui_->dark() is still false, so it is a light one.

The check has to come before pace_.due, since it may turn redraw on. I take the time once as now and use it for both the interval and the pace, so the two decisions rest on the same instant. theme_read_at_ starts at zero, which is harmless: show writes it before the panel can become visible. render presumably takes its palette from ui_->dark(), so it should need no change of its own, and set_dark is called between frames just as it is from show.

A test should pin down three things with a hand-driven clock and a controllable theme. A change seen within 250,000 microseconds of the last read leaves the panel alone, a change seen at or after that switches it and draws in the same tick, and an unchanged theme forces no extra frame. On Linux the theme comes from GLW_THEME, so setting that variable between ticks is probably enough to drive it. The file's opening comment lists what tick handles, so it should mention the theme as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the tray panel as a popup window drawn with ImGui on its own GUI surface. show places
  * the popup near the click and draws it once before it becomes visible and again after. tick runs
- * each turn while the panel is visible: it handles deactivation, close, resize and a change of
- * height, then renders only when the DrawPace says a frame is due. Hiding on deactivation records
- * a reopen guard at the pointer, which lets the next show swallow a click matching that time and
- * place. create_tray_popup builds the window, surface and UI once, and the popup owns them.
+ * each turn while the panel is visible: it handles deactivation, close, resize, a change of
+ * height and a change of the apps' light or dark theme, then renders only when the DrawPace says
+ * a frame is due. Hiding on deactivation records a reopen guard at the pointer, which lets the
+ * next show swallow a click matching that time and place. create_tray_popup builds the window,
+ * surface and UI once, and the popup owns them.
  */
 #include "tray/tray_panel.hpp"
 
@@ -46,10 +47,9 @@
     // Any show consumes the guard, so it affects only the first show after a deactivation hide.
     const auto guard = std::exchange(guard_, std::nullopt);
     if (guard && guard_swallows_click(*guard, clock_.now_us(), x, y)) return {};
-    const bool dark = apps_use_dark_theme();
-    if (dark != ui_->dark()) ui_->set_dark(dark);
-    // The border is reset on each show, so a theme change since the last show is picked up.
-    set_window_border_colour(window_->native(), border_colour(dark));
+    // The theme is read and the border reset on each show, so a theme change since the last show
+    // is picked up.
+    apply_theme(read_theme(clock_.now_us()));
     const bool chinese = UI_LANGUAGE.load() == UI_CHINESE;
     if (chinese != chinese_fonts_) {
       reload_fonts(*ui_);
@@ -94,7 +94,16 @@
     if (state.take_resized()) {
       if (auto r = surface_->resize(state.width, state.height); !r) return std::unexpected(r.error().text());
     }
-    if (!pace_.due(clock_.now_us(), redraw)) return PanelAction::Nothing;
+    const std::uint64_t now = clock_.now_us();
+    // The desktop can switch its theme while the panel is open; the new one shows at once.
+    if (now - theme_read_at_ >= THEME_CHECK_US) {
+      const bool dark = read_theme(now);
+      if (dark != ui_->dark()) {
+        apply_theme(dark);
+        redraw = true;
+      }
+    }
+    if (!pace_.due(now, redraw)) return PanelAction::Nothing;
     auto action = render(status);
     if (!action) return action;
     switch (*action) {
@@ -124,6 +133,18 @@
   }
 
  private:
+  // Asks the desktop whether the apps' theme is dark and notes when it was asked.
+  bool read_theme(std::uint64_t now_us) {
+    theme_read_at_ = now_us;
+    return apps_use_dark_theme();
+  }
+
+  // Gives the theme to the UI and to the window's border.
+  void apply_theme(bool dark) {
+    if (dark != ui_->dark()) ui_->set_dark(dark);
+    set_window_border_colour(window_->native(), border_colour(dark));
+  }
+
   std::expected<void, std::string> place(bool tall) {
     const auto monitor = monitor_at_point(click_x_, click_y_);
     // With no monitor found, placement gets no monitor rectangle and 96 dpi.
@@ -181,6 +202,10 @@
   std::unique_ptr<WindowUi> ui_;
   std::optional<ReopenGuard> guard_;
   std::uint64_t hidden_at_ = 0;
+  // The least time between two theme reads of an open panel: well below the second between idle
+  // frames, so that an idle tick is not skipped, yet far from one read per frame.
+  static constexpr std::uint64_t THEME_CHECK_US = 250'000;
+  std::uint64_t theme_read_at_ = 0;
   DrawPace pace_;
   std::int32_t click_x_ = 0, click_y_ = 0;
   bool chinese_fonts_ = false;
